The HTTP message tests can run their checks on a request that the message under test never sent. If nothing was sent, the shared send step takes the last request the fake has recorded, which may belong to an earlier message or not exist at all. That step also ignores whether the message took the answer, and the test with two requests in a row looks only at the second response. A message type that loses its answer can therefore pass. Please make these failures show up as ordinary test failures, and cover two different messages sent one after the other.

The weak spot is the `Send` helper. It initialises the message, adds the data, queues "answer", calls `Request` and then returns `Fake::HttpRequests().back()`. That last step assumes that `Request` has just put a new entry at the end of the list. Nothing in the helper verifies it, so the value handed to the test is the newest request in the television's record, whichever message sent it.

There are two ways for this to go wrong. If the message sends nothing and the list is empty, `back()` on an empty vector is undefined behaviour, and the test program may die there without a readable failure. If an earlier message in the same test has already sent something, `back()` returns that older request and the checks run against the wrong data. The fixture's leftover check would probably complain about the unused answer in `TearDown`, but that comes after the misleading checks, and not at all if the process has crashed.

The second gap is the answer itself. `Send` queues "answer" but never asks the message for it. Each cloud message type overrides `BuildMessage`, which is documented as setting every option of the HTTP client, so each one probably has to connect the response sink itself. Suppose the download message forgot to do so: its URL would still be the expected one ending in `/data?table_ver=1&changed_after=`, its two header lines would still match, and the test would pass although `GetHttpResponse` returned an empty string. With the response compared inside `Send`, the same defect fails with "" against "answer".

The test for an answer in pieces has a smaller version of the same gap. It sends two requests, answered with "first" and then with "a", "" and "bc", but reads the response only after the loop. If the first response came out empty and the second as "abc", the present check would accept it. I collect the response after each request and expect "first" followed by "abc". This still includes the old expectation about the second response, and a response that was not cleared would show up as "firstabc" in the second position.

For the request itself, I record the number of known requests before `Init` and compare it after `Request`. Only a difference of exactly one lets `Send` return `back()`. For a message that sends nothing as the first one in a test, the present code reads from an empty vector, while the new code computes 0 and throws with the text "requests sent by the message: 0". If one request was there already, the present code returns that older request, and the new code still computes 0 and throws.

I considered reporting a wrong count with a non-fatal failure and returning an empty `HttpRequest`. That would let the test carry on with a request that has no settings and no headers, which only moves the problem into the callers. A fatal gtest assertion is not possible in `Send` either, because those macros need a function that returns void. An exception stops the test at once, and by default gtest reports it as a failure of that test. An exception from `Init` or `Request` already leaves the helper in the same way, so this adds no new kind of ending.

The response comparison is different: a wrong answer does not make the request unusable. I use `EXPECT_EQ` there, so the checks on body, URL and headers still run and give a fuller picture of what went wrong. The count is checked first, because a missing request explains a missing answer and should be the message that the reader sees.

The refresh test has one more place of this kind. It calls `request.settings.back()`, which is undefined if the client recorded no settings. An `ASSERT_FALSE` on `empty()` before it turns that case into a normal failure, and the expectation of "gate site" stays as it is.

One new test sends a refresh and then a download in the same television. After the first exchange it calls `Reset`, as the service's `Exchange` function does once it has the answer. The refresh must give `refresh_token=R&client_id=&auth_server_url=`, and the download must give its own URL and no body. I compare `body.value_or("")`, so both an absent and an empty body count as none; the download type does not define a body, and I do not want to pin down which of the two the client records. This test also exercises the count with a list that is not empty at the start of the second `Send`.

I do not add a test that provokes the exception in `Send`. It would need a message type made only to send nothing, and it would have to clean up the unused answer afterwards, which is a lot of machinery for a helper. The file comment and the comment on `Send` do have to change, because both describe what the helper does. I also include the standard headers for the names used here, with `<stdexcept>` needed for the exception.

@@ -1,9 +1,17 @@
 /*
  * Tests the HTTP messages against the fake client. Send initialises a message, adds its key-value
- * data, queues one answer and returns the request as the fake saw it. Tests cover how a response
- * is assembled from pieces, what happens to a duplicate key and to a client that fails to start.
+ * data, queues one answer and returns the request as the fake saw it, after checking that the
+ * message sent exactly one request and holds the answer. Tests cover how a response is assembled
+ * from pieces, what happens to a duplicate key and to a client that fails to start, and that
+ * messages sent in a row do not mix.
  * Others check the body, headers, URL and settings that each message type builds from its data.
  */
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "HttpMessage/CAccessTokenHttpMessage.h"
 #include "HttpMessage/CHttpMessage.h"
 #include "HttpMessage/CKCloudActivateHttpMessage.h"
@@ -25,9 +33,15 @@
 
 class CHttpMessageTest : public ServiceTest {
 protected:
-    /** Sends the message with the data and gives the request back as the client saw it. */
+    /**
+     * Sends the message with the data and gives the request back as the client saw it. The message
+     * has to hold the answer afterwards.
+     * @throws std::runtime_error when the message did not send exactly one request
+     */
     static Fake::HttpRequest Send(IHttpMessage& message, const MessageData& data,
                                   RequestType type = RequestType::Post) {
+        // Requests of earlier messages stay in the list and must not be taken for this one's.
+        const std::size_t sentBefore = Fake::HttpRequests().size();
         message.Init();
         for (const auto& [key, value] : data) {
             message.AddHttpMessageData(key, value);
@@ -35,6 +49,12 @@
         // Queued before Request, so the fake has an answer to hand back.
         Fake::Answer("answer");
         message.Request(type);
+        const std::size_t sent = Fake::HttpRequests().size() - sentBefore;
+        if (sent != 1) {
+            // Ends the test: without a request of its own there is nothing to check.
+            throw std::runtime_error("requests sent by the message: " + std::to_string(sent));
+        }
+        EXPECT_EQ(message.GetHttpResponse(), "answer");
         return Fake::HttpRequests().back();
     }
 };
@@ -44,13 +64,15 @@
 TEST_F(CHttpMessageTest, AnswerIsAllPiecesOfOneRequest) {
     PlainMessage message;
     message.Init();
-    // Two requests in a row: the second answer arrives in three pieces, one empty, and the
-    // response is just "abc", so each request starts from an empty response.
+    // Two requests in a row: the second answer arrives in three pieces, one empty, and its
+    // response is just "abc", so the second request starts from an empty response.
+    std::vector<std::string> responses;
     for (const auto& pieces : {std::vector<std::string>{"first"}, {"a", "", "bc"}}) {
         Fake::Answer(Fake::HttpAnswer{pieces});
         message.Request(RequestType::Post);
+        responses.push_back(message.GetHttpResponse());
     }
-    EXPECT_EQ(message.GetHttpResponse(), "abc");
+    EXPECT_THAT(responses, ElementsAre("first", "abc"));
     EXPECT_THAT(Fake::Logged(DLOG_INFO), Contains("before send").Times(2));
     EXPECT_THAT(Fake::Logged(DLOG_INFO), Contains("abc"));
     std::string text = "x";
@@ -101,6 +123,7 @@
     // body.
     const auto request = Send(message, {{"refresh_token", "R"}, {"auth_api", "https://auth/api"}});
     EXPECT_EQ(request.body, "refresh_token=R&client_id=&auth_server_url=");
+    ASSERT_FALSE(request.settings.empty());
     EXPECT_EQ(request.settings.back(), "gate site");
 }
 
@@ -112,3 +135,16 @@
     EXPECT_EQ(request.url, "https://api.cloud.quorlen.example/data?table_ver=1&changed_after=");
     EXPECT_THAT(request.header, ElementsAre("User-Agent: ;;;; ;", "Authorization: Bearer "));
 }
+
+TEST_F(CHttpMessageTest, MessagesInARowEachHaveTheirOwnRequest) {
+    CRefreshTokenHttpMessage refresh;
+    const auto first = Send(refresh, {{"refresh_token", "R"}, {"auth_api", "https://auth/api"}});
+    // The service clears the client of a message, too, once it has the answer.
+    refresh.Reset();
+    CKCloudDataHttpMessage download("/data");
+    const auto second = Send(download, {{"changed_after", ""}}, RequestType::Get);
+    EXPECT_EQ(first.body, "refresh_token=R&client_id=&auth_server_url=");
+    EXPECT_EQ(second.url, "https://api.cloud.quorlen.example/data?table_ver=1&changed_after=");
+    // The download has no body, so nothing of the form before it may turn up here.
+    EXPECT_EQ(second.body.value_or(""), "");
+}
